When someone opens a side file such as radio.NVD as if it were the data file, the refusal gives only its path and the two sizes. Nothing says that the wrong half of the pair was picked. Extend that detail for a .NVD side file: say what the file is and which file to open instead, naming the matching .dat when it is a data file on disk. Details for other files stay as they are.

DataFileSizeDetail builds its text from the path, the size it is given and DocumentRecord::kSize, and from nothing else. That suits a truncated file, but not the mistake that the naming scheme invites. The pair radio.dat and radio.NVD lies in one folder under one stem, so picking the wrong one is easy. A person who does so reads that the file has 5 bytes instead of 8595 and may well conclude that the data is damaged, although the real document is right beside it.

I want the explanation in DataFileSizeDetail itself, because both ReadDataFile and the command-line code take the detail of a wrong size from it. They gain the hint without any change of their own. Loading the neighbouring data file automatically would be another answer, but then a later save would go to a path the user never named. The refusal should therefore stand and only become more helpful. The new words go after the existing sentence, so the present text remains intact as a prefix.

The hint must not appear for a file that merely happens to be short. I require three things: the size equals SideFileRecord::kSize, the path ends in ".NVD", and IsSideFileOnDisk accepts the file. The size test comes first, so a file of any other size costs no further read. The name test matters because IsSideFileOnDisk judges by size and printable version text, so a five-byte notes.txt holding "hello" would probably pass it. The suffix comparison is case-sensitive, in line with SideFilePath, which writes "NVD" in capitals. It also guarantees at least four characters, so cutting off the last three is safe.

For the file to open, I replace those three characters with "dat", the extension that WithDataFileExtension gives a new data file. I name that path only if IsDataFileOnDisk confirms it, since a data file may carry another extension and the advice must not point at something missing or unrelated. Without that confirmation, the hint speaks of the data file with the same name and another extension. Take radio.NVD holding "V200" and one mode byte. Today the detail is "radio.NVD: 5 bytes; a data file has exactly 8595". With a valid radio.dat beside it, the detail continues with ". This is a side file; open the data file radio.dat instead". A 100-byte radio.NVD keeps "radio.NVD: 100 bytes; a data file has exactly 8595".

A test should pin down the detail for a side file with its .dat present, for the same side file without it, and for a five-byte file under another extension, whose text must not change. The file is read again when the detail is built, so it could disappear in between. In that case IsSideFileOnDisk returns false and the plain size text remains, which is still a correct refusal.

@@ -22,6 +22,25 @@
   return SideFileRecord::fromBytes(bytes.bytes).value_or(SideFileRecord{});
 }
 
+namespace {
+
+// What to open instead, for a file refused for its size that is the side file of a pair; empty for
+// any other file. The name counts as well as the content, since any five printable characters
+// would pass for a side file. The size is compared first, so that other files are not read again.
+std::string sideFileHint(const std::string& path, std::size_t size) {
+  if (size != SideFileRecord::kSize || !path.ends_with(".NVD") || !IsSideFileOnDisk(path)) {
+    return "";
+  }
+  const std::string hint = ". This is a side file; open the data file ";
+  // ".dat" is the usual extension, but a data file may have another one, so the path is named only
+  // when a data file is really there.
+  const std::string dataPath = path.substr(0, path.size() - 3) + "dat";
+  if (IsDataFileOnDisk(dataPath)) return hint + dataPath + " instead";
+  return hint + "with the same name and another extension instead";
+}
+
+}  // namespace
+
 DataFileBytes ReadDataFileBytes(const std::string& path) {
   auto read = ReadWholeFile(path, DocumentRecord::kSize);
   return {std::move(read.bytes), read.error.empty() ? "" : path + ": " + read.error};
@@ -34,7 +53,8 @@
          (size > DocumentRecord::kSize
               ? std::string("more than ") + std::to_string(DocumentRecord::kSize)
               : std::to_string(size)) +
-         " bytes; a data file has exactly " + std::to_string(DocumentRecord::kSize);
+         " bytes; a data file has exactly " + std::to_string(DocumentRecord::kSize) +
+         sideFileHint(path, size);
 }
 
 DataFileResult ReadDataFile(const std::string& path) {
